The cashier's sums and differences sometimes show binary floating-point noise instead of the amount one gets on paper. A grand total of 2848.95 paid with 2849 gives a change of "0.0500000000001819" where it should be "0.05". The profit per unit, the basket sums and the grand total are formed the same way, so small results from large amounts suffer too. These results should read as exact decimal amounts, with no more decimals than the amounts they come from. Amounts that already read cleanly, the whole-number rounding steps and the empty change for a refused cash text must stay as they are.

The arithmetic here works on the texts of the fields: each step reads numbers with Val, or the cash with uangBerjalan, computes in double and writes the result with teksAngka. The profit per unit, the three basket sums, the grand total and the change are all plain double additions or subtractions whose result goes straight to teksAngka. That function writes at most 15 significant digits, and those 15 digits are the only thing that keeps binary representation errors out of the fields.

This protection works while the result is about as large as its operands. A decimal such as 2848.95 has no exact double, and its error sits around the thirteenth decimal. When the difference is also in the thousands, that error lies behind the fifteenth digit and disappears. When the operands nearly cancel, the result is small, its leading digits move to the right, and the same absolute error falls inside the 15 digits that get written.

The numbers in the comment above the grand total already lead to such a case. A subtotal of 2922 with 2.5 percent discount gives a diskonRp of 73.05 and a grand total of 2848.95. If the customer pays 2849, the present code computes 2849 minus the nearest double to 2848.95, and teksAngka writes "0.0500000000001819" into kembali. With 3000 in cash, the change is 151.05 and looks right, so the defect shows up only for some payments.

The line profit has the same weakness. With a price of 999, a discount of 2.5 percent and a buying price of 974, diskRp is 24.98 and the profit should be 0.02. Today 999 - 974 - 24.98 comes out as "0.0199999999999996". The basket sums can suffer as well, because a line sold at a loss puts a negative profit next to positive ones: 1000000.1 and -1000000 add up to 0.0999999999767169 instead of 0.1.

The remedy follows from a property of decimal numbers: a sum or difference never has more decimals than the operand with the most decimals. Anything behind that position is therefore noise by definition and can be rounded away without losing a real digit. I put this into a small accumulator, JumlahDesimal, which tracks the running value and the largest number of decimals seen so far, and rounds to that many decimals after each step.

The simpler alternative is to round everything to two decimals. I reject it because the amounts are not limited to two decimals: the discount is a percentage of the subtotal and is deliberately not rounded to a whole number, so 2.25 percent of 2922.5 has more than two decimals. A fixed scale would silently change such grand totals. Deriving the scale from the operands keeps their real decimals and removes only the digits that none of them has.

Another option is scaled integer arithmetic, with every amount held as a 64-bit count of its smallest unit. That would need a second number parser beside Val, or a conversion that raises the same rounding question, plus overflow handling for long decimals. The double sum followed by a rounding step gives the same written text for amounts of ordinary size, and it keeps Val and, for the cash, uangBerjalan as the only readers and teksAngka as the only writer.

To count decimals I look at the text that teksAngka produces for the operand, not at the raw field text. Val also accepts blanks inside a number and exponents such as "1.5E3", so counting characters behind the point in a typed text could be wrong. teksAngka writes plain digits with "." and no trailing zeros, which makes the count reliable. Whole amounts return 0 before any text is made, so a basket of whole amounts does not pay for an additional conversion per cell.

Two limits keep the rounding away from extreme values. If an operand has more than kDigitAngkaMaks decimals, or if the running value reaches 1e15, the value stays as the double addition gives it. From 1e15 on, 15 significant digits leave no room for decimals anyway, and scaling by a very large power of ten could overflow. I also add 0.0 to the rounded value, because rounding a tiny negative remainder can give negative zero, and a field should not depend on how that is written.

With this in place the examples come out right. For the change, the operands are 2849 with no decimals and 2848.95 with two, so the difference is rounded to two decimals and kembali becomes "0.05". For the profit, 999 - 974 gives 25, the discount 24.98 raises the scale to two, and laba becomes "0.02". The grand total of 2848.95 and the change of 151.05 for 3000 in cash stay the same.

The three loops in HitungKeranjang differ only in the member they read, so they become one function that takes a pointer to the SelJumlah member. The order of the rows stays the same. Rounding after each addition, and not just once at the end, also matters here: the error of one step is removed before the next row is added, so it cannot build up over a long basket.

I leave the multiplications and the existing Round calls alone. A single product carries only a relative error of about one unit in the last place, which teksAngka hides, so diskonRp has no cancellation problem. The net price and the total in HitungBaris are rounded to whole numbers on purpose, and changing how a half is reached there would be a change to prices, not a cleaner display. The price, buying price and discount are still read in the same way.

The change for a refused cash text must keep its meaning. uangBerjalan still decides whether there is an amount, and kembali is still an empty QString when it returns nullopt. I pass the value it returns to the accumulator and do not read tunai again with Val, since that would bring back the leading number of a text such as "150.000". The purchase arithmetic also calls HitungKeranjang, so it gets the same clean sums without any change to its call.

Tests should pin the change of "0.05" for 2922, 2.5 percent and 2849, and the profit of "0.02" for 999, 2.5 percent and 974. A basket with profits of 1000000.1 and -1000000 should give "0.1", and one with more than two decimals should show that real decimals survive. The known example with a profit of 174.02 and a total of 2922 belongs beside them, as does a refused cash text that still gives an empty change.

@@ -3,18 +3,77 @@
 
 #include "platform/convert/Konversi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wp {
 
 namespace {
 
+using convert::kDigitAngkaMaks;
 using convert::Round;
 using convert::teksAngka;
 using convert::Val;
 
 const QString kEcer = QStringLiteral("ECER");
 const QString kGrosir = QStringLiteral("GROSIR");
+
+// From here on the 15 digits of teksAngka leave no room for decimals.
+constexpr double kBatasDesimal = 1e15;
+
+// A running sum that stays the decimal number one gets on paper. A double holds most decimal
+// fractions only nearly, and teksAngka hides that only while the result is about as large as the
+// amounts in it: 2849 less 2848.95 would be written as 0.0500000000001819. A sum or difference
+// never has more decimals than the amounts it is made of, so whatever stands behind the longest
+// decimals seen so far is noise, and every step rounds it away.
+class JumlahDesimal {
+public:
+    explicit JumlahDesimal(double awal = 0) { tambah(awal); }
+
+    JumlahDesimal& tambah(double nilai)
+    {
+        desimal_ = std::max(desimal_, banyakDesimal(nilai));
+        nilai_ = tanpaSisa(nilai_ + nilai);
+        return *this;
+    }
+
+    JumlahDesimal& kurang(double nilai) { return tambah(-nilai); }
+
+    QString teks() const { return teksAngka(nilai_); }
+
+private:
+    // The decimals of the amount as teksAngka writes it: 2848.95 has 2, 2849 has none.
+    static int banyakDesimal(double nilai)
+    {
+        // Most amounts are whole and need no text for this.
+        if (nilai == std::trunc(nilai))
+            return 0;
+        const QString teks = teksAngka(nilai);
+        const qsizetype titik = teks.indexOf(QLatin1Char('.'));
+        return titik < 0 ? 0 : static_cast<int>(teks.size() - titik - 1);
+    }
+
+    // Amounts too large or too finely divided for the rounding stay as they are.
+    double tanpaSisa(double nilai) const
+    {
+        if (desimal_ > kDigitAngkaMaks || std::abs(nilai) >= kBatasDesimal)
+            return nilai;
+        // Adding 0.0 turns a negative zero into a plain one.
+        return Round(nilai, desimal_) + 0.0;
+    }
+
+    double nilai_ = 0;
+    int desimal_ = 0;
+};
+
+// The sum of one cell over all rows of the basket.
+QString jumlahKolom(const QList<SelJumlah>& baris, QString SelJumlah::*kolom)
+{
+    JumlahDesimal jumlah;
+    for (const SelJumlah& s : baris)
+        jumlah.tambah(Val(s.*kolom));
+    return jumlah.teks();
+}
 
 } // namespace
 
@@ -46,8 +105,9 @@
     // price x percent is rounded before the division, so the discount keeps at most two decimals.
     h.diskRp = teksAngka(Round(harga * Val(diskPersen)) / 100);
     const double disk = Val(h.diskRp);
-    // The profit keeps the unrounded discount, while the total uses the rounded net price.
-    h.laba = teksAngka(harga - Val(hargaBeli) - disk);
+    // The profit keeps the decimals of the discount, while the total uses the rounded net price.
+    // A thin profit stays exact: 999 less 974 less 24.98 is 0.02, not 0.0199999999999996.
+    h.laba = JumlahDesimal(harga).kurang(Val(hargaBeli)).kurang(disk).teks();
     h.hargaBersih = teksAngka(Round(harga - disk));
     h.total = teksAngka(Round(qty * Val(h.hargaBersih)));
     return h;
@@ -88,16 +148,10 @@
         h.totalHargaBeli = QString();
         return h;
     }
-    double biaya = 0, laba = 0, sub = 0;
-    for (const SelJumlah& s : baris)
-        biaya += Val(s.biaya);
-    for (const SelJumlah& s : baris)
-        laba += Val(s.laba);
-    for (const SelJumlah& s : baris)
-        sub += Val(s.total);
-    h.totalHargaBeli = teksAngka(biaya);
-    h.totalLaba = teksAngka(laba);
-    h.subTotal = teksAngka(sub);
+    // Lines sold at a loss carry a negative profit, so that sum can be far smaller than its parts.
+    h.totalHargaBeli = jumlahKolom(baris, &SelJumlah::biaya);
+    h.totalLaba = jumlahKolom(baris, &SelJumlah::laba);
+    h.subTotal = jumlahKolom(baris, &SelJumlah::total);
 
     // Percentages above 100 wrap around instead of stopping at 100: 150 becomes 50 and 200 becomes
     // 0, while exactly 100 stays.
@@ -110,10 +164,11 @@
     // Neither the discount nor the grand total is rounded to a whole number: 2.5 percent of 2922
     // takes off 73.05 and leaves 2848.95.
     h.diskonRp = teksAngka(Val(persen) / 100 * Val(*h.subTotal));
-    h.grandTotal = teksAngka(Val(*h.subTotal) - Val(*h.diskonRp));
+    h.grandTotal = JumlahDesimal(Val(*h.subTotal)).kurang(Val(*h.diskonRp)).teks();
     // The change never shows what a refused cash text ("150.000") would read as; it stays empty.
+    // Cash just above the grand total leaves a clean amount: 2849 for 2848.95 gives back 0.05.
     const std::optional<double> bayar = convert::uangBerjalan(tunai);
-    h.kembali = bayar ? teksAngka(*bayar - Val(*h.grandTotal)) : QString();
+    h.kembali = bayar ? JumlahDesimal(*bayar).kurang(Val(*h.grandTotal)).teks() : QString();
     return h;
 }
 
